The decoder and player tests use clips of a single shape, 64 x 48 at 10 frames a second. Decoded pictures are compared only at the centre and the top left corner, so a picture left unfinished in its lower half would pass. The test that plays a clip through counts pictures without looking at them. Please cover an upright clip, other frame rates and a clip of one frame. Compare decoded pictures out to their corners. Also check which frames the player shows and skips when its clock runs slower or faster than the video.

The decode test opens one clip and expects 64 x 48 at 10 frames a second, with frame `i` at 0.1 * `i` seconds. Those numbers are literals in the assertions, so the test can describe only that one clip. A mistake that cancels out at this shape or at this rate has no other clip to expose it.

The pixel checks are thin as well. For each decoded frame the test reads the centre (32, 24) and the corner (0, 0). In a 64 x 48 picture the centre starts at byte 6272 and the buffer holds 12288 bytes. Nothing after byte 6275 is ever compared, although the size of the buffer is checked.

Take a conversion that fills rows 0 to 24 and leaves the rest at zero. Under the present lines both pixels have the right colour and the size is right, so the frame passes. With the centre and all four corners compared, pixel (0, 47) at byte 12032 is zero in every channel. The alpha alone makes it fail, because `LooksLike` accepts nothing but 255.

I therefore want one helper, `IsPlain`, that takes the buffer, the width, the height and the colour. It checks the size first, because the bottom right corner would otherwise read past a buffer that is too short. Then it calls `LooksLike` on five points and returns the first failure, so the message still names the pixel and both colours. I prefer this to comparing every pixel: the frames are plain, and an unwritten row or column at an edge already reaches a corner.

For the shapes I turn the decode test into a parameterised one over `ClipShape`, instead of copying it once per clip. The usual clip stays as the first case with the same size, rate and six frames, so what is expected of it today is still expected. The other cases are an upright clip of 48 x 80 at 25 frames a second, a clip of 96 x 72 at 30, and a clip with a single frame, where the first picture is also the last.

The fixture `ClipShapes` derives from `Videos` and replaces `video` in its constructor. `OpenClip` encodes whatever `video` describes, so encoding and expectation still come from the same object. The small `TimeOf` helper divides a frame number by `video.fps`, which replaces the literal 0.1. It takes a double, so 0.5 more than a frame number gives the middle of that frame's time.

The decode test also gains a check that `frameDuration()` is one frame's length. This matters to the player, which needs the length of the last frame to know when the video is over. The splash test already relies on the same function to work out the length of the video, but it does so only for one real file.

The choice of sizes needs some care. Both sides have to be even, because 4:2:0 stores one colour sample for two by two pixels. I also keep the widths at multiples of 16. Fast conversion routines may treat the leftover pixels of other widths differently at the right edge, and how the decoder copes with that still has to be checked separately. The height of 72 is not a multiple of 16, so one clip does end inside a macroblock row.

On the player's side, `PlayerTiming` compares one pixel at (10, 10) and assumes a width of 64. I keep that pixel, and I add the width and height that the frame itself reports, and `framesShown()` next to the serial. I also add two timing cases. Times 0.0, 0.25 and 0.55 show frames 0, 2 and 5, which gives serial 3 and three dropped frames. Times 0.25 and 30.0 leave frame 2 on screen with serial 1, five dropped frames and the video finished.

The test at sixty updates a second increments `frames` whenever the serial differs, and never looks at the picture. A player that put frame 0 up six times under six serials would satisfy that counter. Comparing each new picture with `video.frames` at the same index closes this gap. The index has to stay below six, so an assertion stops the test before it could read past the vector.

Two new tests run the player over every shape. The first one updates in the middle of each frame, expects exactly that frame with the next serial, and then moves half a frame past the end. The player must then be finished with nothing dropped, and the last picture must still be up.

The second one runs the clock at 7, 15 and 60 updates a second and keeps its own account of what should happen. For the usual clip at 7 updates a second, the calls fall at about 0.36, 1.79, 3.21, 4.64 and 6.07 frames. Frames 0, 1, 3 and 4 are shown. Frame 2 is dropped on the way, and frame 5 is dropped when the last call lands past the end. That makes four shown and two dropped, six in all. A fixed table could hold these numbers for one clip, but four clips at three rates are easier to trust when the rule is stated once.

An update exactly at a frame's start would leave the answer to floating-point rounding. I shift each update by a quarter of its own interval, and at 10, 25 and 30 frames a second this never lands on a boundary. Someone who adds another rate has to keep that in mind, so the code says so. The first update also has to come before the end of the clip, because otherwise no picture would ever be on screen. The single frame lasts 0.1 s and the slowest clock starts at about 0.036 s, so this holds.

The new suite needs readable case names, and the refused files already have a lambda that makes them from the case's text. I give that lambda the name `kCaseName` and use it in both places, so the names of the refused cases come out as before. The comments that speak of 10 frames a second or of the single stall to 30 s need new wording, because they would otherwise describe only some of the cases.

@@ -1,6 +1,8 @@
 // The video decoder and player on short videos the tests encode themselves: the frames come
 // out with their size and colours, the end comes after the last one, frames are chosen by
 // time (the late ones skipped), and every kind of bad file is refused with its reason.
+// The clips come in several sizes, frame rates and lengths, and the player is driven by clocks
+// both slower and faster than the video.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,14 +42,41 @@
                                          << " for " << int{c.r} << "," << int{c.g} << "," << int{c.b};
 }
 
+// Compares the centre and the four corners of a picture that should have one plain colour. A row or
+// column left unwritten at an edge takes at least one corner with it.
+::testing::AssertionResult IsPlain(std::span<const uint8_t> rgba, int width, int height, Colour c) {
+    // The size comes first: in a buffer that is too short the last corner would be read past the end.
+    if (rgba.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure()
+               << rgba.size() << " bytes for a picture of " << width << " x " << height;
+    const int points[][2] = {
+        {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& [x, y] : points) {
+        const ::testing::AssertionResult seen = LooksLike(rgba, width, x, y, c);
+        if (!seen) return seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a parameterised case after its `what` text.
+const auto kCaseName = [](const auto& info) {
+    // gtest allows only letters, digits and underscores in these names, so "a named pipe"
+    // becomes "a_named_pipe". The texts must stay different from each other after this change.
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+};
+
 // Gives each test its own folder and a description of a six-frame clip. The same `video.frames` is
 // both what gets encoded and what the decoded pixels are compared with, so the two cannot drift
 // apart.
 class Videos : public ::testing::Test {
 protected:
     ScratchFolder folder;
-    // Only the colours are set here. The size of 64 x 48 and the 10 frames a second that the tests
-    // expect are TestVideo's own defaults, so changing those defaults breaks the numbers below.
+    // Only the colours are set here. The size of 64 x 48 and the 10 frames a second that the
+    // player's timing tests expect are TestVideo's own defaults, so changing those defaults breaks
+    // their numbers. ClipShapes puts its own description in place of this one.
     TestVideo video{.frames = enginetest::DistinctColours(6)};
 
     std::filesystem::path Write(const TestVideo& v, const char* name = "clip.mp4") {
@@ -55,6 +84,9 @@
         enginetest::WriteTestVideo(file, v);
         return file;
     }
+    // The time in seconds at which a frame of the clip starts. It takes a double, so that i + 0.5
+    // gives the middle of frame i's time on screen.
+    double TimeOf(double frame) const { return frame / video.fps; }
     // EXPECT is used because gtest's fatal ASSERT needs a function returning void. A failed open
     // is recorded as a test failure and comes back as a null pointer.
     std::unique_ptr<VideoDecoder> OpenClip() {
@@ -66,22 +98,47 @@
     }
 };
 
-TEST_F(Videos, EveryFrameComesOutWithItsSizeColourAndTimeThenTheEnd) {
+// The outline of a clip: everything about it but the colours, which are always DistinctColours.
+struct ClipShape {
+    const char* what;
+    // Both sides must be even, as 4:2:0 has one colour sample for two by two pixels. The widths
+    // used are multiples of 16, so only the height may end inside a macroblock.
+    int width;
+    int height;
+    int fps;
+    int frames;
+};
+
+void PrintTo(const ClipShape& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Encodes the clip of the parameter instead of the usual one; OpenClip and TimeOf follow it.
+class ClipShapes : public Videos, public ::testing::WithParamInterface<ClipShape> {
+protected:
+    ClipShapes() {
+        const ClipShape& c = GetParam();
+        video = TestVideo{.width = c.width,
+                          .height = c.height,
+                          .fps = c.fps,
+                          .frames = enginetest::DistinctColours(c.frames)};
+    }
+};
+
+TEST_P(ClipShapes, EveryFrameComesOutWithItsSizeColourAndTimeThenTheEnd) {
+    const ClipShape& c = GetParam();
     auto d = OpenClip();
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->width(), 64);
-    EXPECT_EQ(d->height(), 48);
-    EXPECT_NEAR(d->frameRate(), 10.0, 1e-6);
+    EXPECT_EQ(d->width(), c.width);
+    EXPECT_EQ(d->height(), c.height);
+    EXPECT_NEAR(d->frameRate(), c.fps, 1e-6);
     for (size_t i = 0; i < video.frames.size(); ++i) {
         ASSERT_TRUE(d->DecodeNext()) << "frame " << i << ": " << d->error();
-        // At 10 frames a second frame i starts at i / 10 s, so the sixth and last starts at 0.5 s.
-        EXPECT_NEAR(d->frameTime(), 0.1 * static_cast<double>(i), 1e-6) << i;
-        const auto rgba = d->ConvertToRgba();
-        ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
-        EXPECT_TRUE(LooksLike(rgba, 64, 32, 24, video.frames[i])) << "frame " << i;
-        // The corner is checked as well as the centre, so a picture that is right only in the
-        // middle does not pass.
-        EXPECT_TRUE(LooksLike(rgba, 64, 0, 0, video.frames[i])) << "frame " << i;
+        // At 10 frames a second frame i starts at i / 10 s, so the sixth starts at 0.5 s.
+        EXPECT_NEAR(d->frameTime(), TimeOf(static_cast<double>(i)), 1e-6) << i;
+        // Each frame lasts until the next one starts, and the last is no shorter than the others.
+        EXPECT_NEAR(d->frameDuration(), TimeOf(1.0), 1e-6) << i;
+        EXPECT_TRUE(IsPlain(d->ConvertToRgba(), c.width, c.height, video.frames[i])) << "frame " << i;
     }
     // DecodeNext gives false both at the end and on a failure. Here `ended()` with an empty error
     // shows that it was the end.
@@ -130,12 +187,16 @@
     EXPECT_EQ(player.framesDropped(), c.dropped);
     EXPECT_EQ(player.finished(), c.finished);
     EXPECT_EQ(player.error(), "");
+    EXPECT_EQ(player.framesShown(), c.serial);
+    EXPECT_EQ(player.frame()->width, 64);
+    EXPECT_EQ(player.frame()->height, 48);
     EXPECT_TRUE(LooksLike(player.frame()->rgba, 64, 10, 10, video.frames[static_cast<size_t>(c.colour)]));
 }
 
 // Frame i is due from 0.1 * i s. A start at 0.25 drops frames 0 and 1 and shows frame 2 as serial
-// 1. At 0.55 frames 1 to 4 are dropped and frame 5 is shown. After the stall to 30 s every
-// remaining frame is past its time, so frame 0 stays up and five count as dropped.
+// 1. From frame 0 a call at 0.55 drops frames 1 to 4 and shows frame 5. After a stall to 30 s every
+// remaining frame is past its time, so the picture stays as it was and the rest count as dropped:
+// five after frame 0, and three after frame 2, on top of the two its late start had skipped.
 INSTANTIATE_TEST_SUITE_P(
     Times, PlayerTiming,
     ::testing::Values(TimingCase{"the first frame at once", {0.0}, 0, 1, 0, false},
@@ -146,7 +207,9 @@
                       TimingCase{"a late start skips to the frame due", {0.25}, 2, 1, 2, false},
                       TimingCase{"the last frame stays up for its length", {0.0, 0.55}, 5, 2, 4, false},
                       TimingCase{"the end after the last frame's length", {0.0, 0.55, 0.6}, 5, 2, 4, true},
-                      TimingCase{"a long stall jumps to the end, no backlog", {0.0, 30.0}, 0, 1, 5, true}));
+                      TimingCase{"two stalls add up their skipped frames", {0.0, 0.25, 0.55}, 5, 3, 3, false},
+                      TimingCase{"a long stall jumps to the end, no backlog", {0.0, 30.0}, 0, 1, 5, true},
+                      TimingCase{"a late start, then a stall to the end", {0.25, 30.0}, 2, 1, 5, true}));
 
 TEST_F(Videos, EveryFrameShownInTurnEndsAfterAllOfThem) {
     VideoPlayer player(OpenClip());
@@ -157,7 +220,14 @@
         player.Update(t);
         // A new picture puts the serial one ahead of `frames`, and the increment evens them again,
         // so each picture is counted once however many updates it stays up.
-        if (player.frame() && player.frame()->serial != frames) ++frames;
+        if (player.frame() && player.frame()->serial != frames) {
+            // A seventh picture would have no colour to be compared with.
+            ASSERT_LT(frames, 6);
+            // None is skipped, so the pictures must come in the order of the file.
+            EXPECT_TRUE(IsPlain(player.frame()->rgba, 64, 48, video.frames[static_cast<size_t>(frames)]))
+                << "frame " << frames;
+            ++frames;
+        }
         if (player.finished()) {
             // The end can only be noticed on an update, up to one sixtieth of a second after 0.6
             // s. The extra 1e-9 covers the rounding of the summed times.
@@ -169,6 +239,77 @@
     EXPECT_EQ(player.framesShown(), 6);
     EXPECT_EQ(player.framesDropped(), 0);
 }
+
+TEST_P(ClipShapes, ThePlayerShowsEachFrameInItsTimeAndKeepsTheLast) {
+    const ClipShape& c = GetParam();
+    VideoPlayer player(OpenClip());
+    for (int i = 0; i < c.frames; ++i) {
+        player.Update(TimeOf(i + 0.5));
+        ASSERT_NE(player.frame(), nullptr) << "frame " << i;
+        const VideoFrame& f = *player.frame();
+        EXPECT_EQ(f.serial, i + 1);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_TRUE(IsPlain(f.rgba, c.width, c.height, video.frames[static_cast<size_t>(i)]))
+            << "frame " << i;
+        EXPECT_FALSE(player.finished()) << "frame " << i;
+    }
+    // Half a frame past the end: the video is over, but its last picture is still there to draw.
+    player.Update(TimeOf(c.frames + 0.5));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.error(), "");
+    EXPECT_EQ(player.framesShown(), c.frames);
+    EXPECT_EQ(player.framesDropped(), 0);
+    ASSERT_NE(player.frame(), nullptr);
+    EXPECT_EQ(player.frame()->serial, c.frames);
+    EXPECT_TRUE(IsPlain(player.frame()->rgba, c.width, c.height, video.frames.back()));
+}
+
+// Keeps its own account of the frames beside the player's and compares the two after each update.
+TEST_P(ClipShapes, EveryFrameIsEitherShownOrDroppedWhateverTheClock) {
+    const ClipShape& c = GetParam();
+    for (int rate : {7, 15, 60}) {
+        SCOPED_TRACE(::testing::Message() << rate << " updates a second");
+        VideoPlayer player(OpenClip());
+        int next = 0;  // the first frame neither shown nor dropped so far
+        int shown = 0;
+        int dropped = 0;
+        size_t onScreen = 0;
+        bool over = false;
+        for (int k = 0; !over; ++k) {
+            // The quarter keeps the updates off the exact start of a frame, where rounding would
+            // decide. That holds for 10, 25 and 30 frames a second, not for every rate.
+            const double t = (k + 0.25) / rate;
+            const int due = static_cast<int>(t * c.fps);
+            over = due >= c.frames;
+            if (over) {
+                // Whatever is left has had its time and is never shown.
+                dropped += c.frames - next;
+            } else if (due >= next) {
+                dropped += due - next;
+                ++shown;
+                onScreen = static_cast<size_t>(due);
+                next = due + 1;
+            }
+            player.Update(t);
+            ASSERT_NE(player.frame(), nullptr) << "at " << t;
+            EXPECT_EQ(player.frame()->serial, shown) << "at " << t;
+            EXPECT_EQ(player.framesDropped(), dropped) << "at " << t;
+            EXPECT_EQ(player.finished(), over) << "at " << t;
+            EXPECT_TRUE(IsPlain(player.frame()->rgba, c.width, c.height, video.frames[onScreen]))
+                << "at " << t;
+        }
+        EXPECT_EQ(player.framesShown() + player.framesDropped(), c.frames);
+        EXPECT_EQ(player.error(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipShapes,
+                         ::testing::Values(ClipShape{"the usual clip", 64, 48, 10, 6},
+                                           ClipShape{"upright at 25 a second", 48, 80, 25, 8},
+                                           ClipShape{"a cut macroblock row at 30 a second", 96, 72, 30, 12},
+                                           ClipShape{"a single frame", 64, 48, 10, 1}),
+                         kCaseName);
 
 // A stream that needs no index (Matroska) broken off halfway: the player shows what there is,
 // then ends.
@@ -309,14 +450,7 @@
                       BadFile{"sound only", NoPicture, "no video stream"},
                       BadFile{"a codec FFmpeg cannot decode", UnknownCodec, "no decoder"},
                       BadFile{"wider than the cap", TooWide, "larger than 4096"}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores in these names, so "a named pipe"
-        // becomes "a_named_pipe". The texts must stay different from each other after this change.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    kCaseName);
 
 // Unlike the other tests, this one reads the real file from the source tree, so replacing the
 // splash with one of another shape, rate or length fails here.
